The scoped answerers that stand in for the open-file dialogs only work if they end in exactly the reverse of the order they were created. If an older one ends first, as when a test replaces a held answerer with a new one, the newer one is silently switched off. A real modal chooser can then block the run, and later the slot is left with a callable into a destroyed object.

Answerers of both dialog kinds should be able to end in any order, with the newest one alive always in charge. Installing one while a dialog is being answered should also be safe.

Each of the two dialog kinds has a function-local static `std::function` as its slot. A scoped answerer moves the slot's content into its own `previous_` when it is constructed, and its destructor moves `previous_` back. That is a save-and-restore scheme, and it is right only when lifetimes nest strictly. The comment at the top of the file says as much, so the limit is known, but nothing enforces it, and breaking it does not fail in any obvious way.

The easiest way to break it is ordinary C++. Suppose a fixture holds an answerer in a `std::unique_ptr` and assigns a fresh `std::make_unique` result to it. The new object is fully constructed before the old one is destroyed, so the older answerer ends first although the code reads like a simple replacement.

With the present lines, take answerer A scripted with "/a/first" and B scripted with "/b/second". After A is constructed, the slot holds A's callable and A's `previous_` is empty. After B is constructed, the slot holds B's callable and B's `previous_` holds A's. When A is destroyed, it assigns its empty `previous_` to the slot. B is alive and should answer, yet the next `ShowOpenFileDialog` finds an empty slot and goes to `ShowReal`. When B is destroyed, it puts A's callable back. That callable captured A's `this`, so the next dialog reads a destroyed object.

The cause is that a destructor always writes to the slot, even when a newer answerer has taken it over. The callable that the ending answerer should replace is then no longer in the slot but in the `previous_` of the answerer installed right after it. So an answerer that ends early should give its own `previous_` to that neighbour, and only the newest should write to the slot. This is the unlinking step of a linked list, and the links already exist as the `previous_` members.

What is missing is a way to get from an answerer to the one installed after it. I add a small class template, `AnswererSlot`, which holds the callable in charge and a vector of pointers to the `previous_` members, oldest first. `Install` records the pointer and exchanges the callables. `Remove` finds the pointer, picks either the slot or the next member as the holder, and moves `previous_` there. Both dialog kinds use the same template, so the rule is written once instead of twice.

I considered a plain vector of callables keyed by the owner's address. It would work too, but it would leave `previous_` with no purpose while the class still declares it, and the class declarations are not part of this work. Asserting on reverse order would be smaller, but it would only turn a harmless-looking replacement into a crash. Storing the addresses of members is safe here because both scoped classes delete their copy operations, which also rules out implicit moves, so `previous_` stays where it is for the object's whole life.

Under the new lines the same sequence goes as follows. After both constructions the vector holds the addresses of A's and B's `previous_`. When A ends, it is not the newest, so B's `previous_` receives A's empty callable and the slot is left alone. The next dialog gets "/b/second". When B ends, it is the only entry, so the slot receives the empty callable and a real chooser can be shown again. With three answerers where the middle one ends first, the newest one's `previous_` becomes the oldest one's callable, which is the right one to restore.

There is a second weakness in the same area. The several-files answerer runs `while_shown` inside its callable, and that hook may create another answerer. Today this moves the slot's `std::function` away while its target is still executing, and the lambda afterwards reads `answers_` through a captured `this` whose storage may have been moved from or overwritten. If the hook's answerer is kept beyond the hook, nothing puts that storage back in time. I therefore let `Current` return a copy, and both show functions call that copy. It holds only one captured pointer, so the copy costs practically nothing, and the change of slot takes effect from the next dialog.

For strictly nested answerers the result is the same as now. Each ending answerer is the newest, so its `previous_` goes back into the slot just as the present destructor does it. The scripts themselves are untouched: the index, the recording in `shown_` and the repetition of the last answer stay as they are. Static lifetime is sound too, because the constructor reaches the slot before it completes, so the slot is destroyed after any answerer with static storage duration.

Some limits remain by design. An answerer must still not be destroyed by its own `while_shown`, because the callable uses `this` after the hook returns. The slot also has no locking, as before; the answerers stand in for modal dialogs, which belong to the interface thread.

Tests should pin down the replacement through `std::unique_ptr` for both dialog kinds and check that the newer script answers. A case with three answerers should end the middle one first, then the newest, and expect the oldest to answer next. One more should install an answerer from `while_shown`, keep it, and expect the dialog in progress to return its own scripted result while the following dialog is recorded by the new answerer. The comments that demand reverse order have to change along with the code.

@@ -2,12 +2,14 @@
  * Puts up the file choosers, or lets an installed answerer stand in for them. Each of the two
  * kinds of dialog has one process-wide slot holding a callable: while it is empty a
  * FileChooserDialog runs modally, otherwise the callable gets the request and its result is
- * returned as it is. The scoped answerers fill a slot on construction and put back what it held on
- * destruction, so nested ones must end in reverse order.
+ * returned as it is. The scoped answerers of a kind line up in its slot as they are constructed: the
+ * newest one alive is in charge, and they may end in any order.
  */
 #include "platform/file_dialog/open_dialogs.h"
 
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/file_dialog/file_chooser_dialog.h"
@@ -15,9 +17,41 @@
 namespace folivant::platform {
 namespace {
 
-OpenFileDialogAnswerer& Answerer() {
-  static OpenFileDialogAnswerer answerer;
-  return answerer;
+// The slot of one kind of dialog. Every scoped answerer keeps in its `previous_` the callable that
+// was in charge before it. The slot knows where those members are, so an answerer that ends before
+// a newer one hands its `previous_` to that one and leaves the callable in charge alone.
+template <typename Callable>
+class AnswererSlot {
+ public:
+  // A copy, so that the slot may change hands while the callable runs. Empty when no answerer is
+  // installed.
+  Callable Current() const { return current_; }
+
+  // Puts `answerer` in charge and what it replaces into `previous`, which must stay at its address
+  // until it is given to Remove().
+  void Install(Callable answerer, Callable& previous) {
+    kept_.push_back(&previous);
+    previous = std::exchange(current_, std::move(answerer));
+  }
+
+  // Takes out the answerer that was installed with `previous`.
+  void Remove(Callable& previous) {
+    const auto at = std::find(kept_.begin(), kept_.end(), &previous);
+    const auto newer = std::next(at);
+    // The callable to replace is in the slot for the newest answerer, else with the next newer one.
+    Callable& holder = newer == kept_.end() ? current_ : **newer;
+    holder = std::move(previous);
+    kept_.erase(at);
+  }
+
+ private:
+  Callable current_;
+  std::vector<Callable*> kept_;  // the `previous_` of each answerer alive, the oldest first
+};
+
+AnswererSlot<OpenFileDialogAnswerer>& FileAnswererSlot() {
+  static AnswererSlot<OpenFileDialogAnswerer> slot;
+  return slot;
 }
 
 std::string ShowReal(const OpenFileDialogRequest& request, QWidget* parent) {
@@ -31,23 +65,25 @@
 }  // namespace
 
 std::string ShowOpenFileDialog(const OpenFileDialogRequest& request, QWidget* parent) {
-  return Answerer() ? Answerer()(request) : ShowReal(request, parent);
+  const OpenFileDialogAnswerer answerer = FileAnswererSlot().Current();
+  return answerer ? answerer(request) : ShowReal(request, parent);
 }
 
 ScopedOpenFileDialogAnswerer::ScopedOpenFileDialogAnswerer(std::vector<std::string> answers)
-    : answers_(std::move(answers)), previous_(std::move(Answerer())) {
-  // The callable holds `this`, so the slot may keep it only as long as this object lives; the
-  // destructor replaces it.
-  Answerer() = [this](const OpenFileDialogRequest& request) {
+    : answers_(std::move(answers)) {
+  // The callable holds `this`, so neither the slot nor a newer answerer may keep it once this object
+  // is gone; the destructor replaces it wherever it is.
+  const auto answer = [this](const OpenFileDialogRequest& request) {
     const std::size_t i = shown_.size();
     shown_.push_back(request);
     if (answers_.empty()) return std::string();
     // With answers {a, b}, three dialogs get a, b and b.
     return i < answers_.size() ? answers_[i] : answers_.back();
   };
+  FileAnswererSlot().Install(answer, previous_);
 }
 
-ScopedOpenFileDialogAnswerer::~ScopedOpenFileDialogAnswerer() { Answerer() = std::move(previous_); }
+ScopedOpenFileDialogAnswerer::~ScopedOpenFileDialogAnswerer() { FileAnswererSlot().Remove(previous_); }
 
 // ---- The open commands' dialog ----------------------------------------------
 
@@ -55,9 +91,9 @@
 
 using FilesAnswerer = std::function<OpenFilesDialogResult(const OpenFilesDialogRequest&)>;
 
-FilesAnswerer& FilesAnswererSlot() {
-  static FilesAnswerer answerer;
-  return answerer;
+AnswererSlot<FilesAnswerer>& FilesAnswererSlot() {
+  static AnswererSlot<FilesAnswerer> slot;
+  return slot;
 }
 
 OpenFilesDialogResult ShowRealFiles(const OpenFilesDialogRequest& request, QWidget* parent) {
@@ -82,12 +118,13 @@
 }  // namespace
 
 OpenFilesDialogResult ShowOpenFilesDialog(const OpenFilesDialogRequest& request, QWidget* parent) {
-  return FilesAnswererSlot() ? FilesAnswererSlot()(request) : ShowRealFiles(request, parent);
+  const FilesAnswerer answerer = FilesAnswererSlot().Current();
+  return answerer ? answerer(request) : ShowRealFiles(request, parent);
 }
 
 ScopedOpenFilesDialogAnswerer::ScopedOpenFilesDialogAnswerer(std::vector<OpenFilesDialogResult> answers)
-    : answers_(std::move(answers)), previous_(std::move(FilesAnswererSlot())) {
-  FilesAnswererSlot() = [this](const OpenFilesDialogRequest& request) {
+    : answers_(std::move(answers)) {
+  const auto answer = [this](const OpenFilesDialogRequest& request) {
     const std::size_t i = shown_.size();
     shown_.push_back(request);
     // The request is recorded and `i` fixed by now, so a dialog opened from here takes the next
@@ -96,8 +133,9 @@
     if (answers_.empty()) return OpenFilesDialogResult{{}, request.start_folder, request.filter_index};
     return i < answers_.size() ? answers_[i] : answers_.back();
   };
+  FilesAnswererSlot().Install(answer, previous_);
 }
 
-ScopedOpenFilesDialogAnswerer::~ScopedOpenFilesDialogAnswerer() { FilesAnswererSlot() = std::move(previous_); }
+ScopedOpenFilesDialogAnswerer::~ScopedOpenFilesDialogAnswerer() { FilesAnswererSlot().Remove(previous_); }
 
 }  // namespace folivant::platform
